The invitation rank table has no copy command for a single inviter. To pass on one member's ID, account or figures, a user has to export the whole visible list as a CSV file and pick the line out of it. Right-clicking a row should offer to copy the member's ID, the member's account, or the whole row as labelled text that can be pasted into a chat. A copied row should carry the same fields as an exported one, leaving out those that are empty. The CSV export must stay exactly as it is.

The rank table is set up with SelectRows, SingleSelection and NoEditTriggers, so a user can select one inviter but cannot open a cell to take its text. The page's own ways to act on the table are the refresh, the date range, the search, sorting through sectionClicked, the record click from InviteRecordDelegate, and the clear and export tools. None of them copies anything. Qt's item view does answer Ctrl+C with the display text of the current cell, but nothing on the page points to that, and it gives one cell rather than a member's full line.

The need comes from the difference between what a row knows and what a user can easily get out of it. ExportRows reads six identity roles, from kRoleRankText through kRoleGroupNickname, plus three count columns. Some of those values, such as the friend remark and the group nickname, probably have no column of their own in the table. Today they leave the page together only through a file that holds every visible row, which is a long way round for passing on one inviter's result.

A context menu on the table fits this best. The request concerns the row under the pointer, and a menu needs no extra room in a page that already wraps its tools in narrow windows. A copy button beside the export tool would have to live in CInviteOtherFrame and would depend on the selection, which a model reset clears, so a user would have to select the inviter again after a refresh. I therefore set Qt::CustomContextMenu on m_table and answer customContextMenuRequested with a lambda. The class then needs no new declared slot, in line with other small handlers in this constructor.

The copied row should have the same fields as the exported one, and two separate lists of headings and roles would drift apart. I move the field list out of ExportRows into two helpers in the anonymous namespace. RowHeadings gives the six fixed headings followed by the model's titles for the three count columns, and RowValues gives one row's values in the same order. ExportRows then appends RowHeadings once and RowValues for each row, so its result has the same lines in the same order as before.

Calling ExportRows from the menu and taking one element would need less restructuring, but it would read nine values from every visible row to use a single row. It would also make the menu depend on the heading sitting at index 0 and the data being offset by one. The helpers take the model and a row number directly, which is simpler to follow and costs the same however long the list is.

For the whole row I choose one labelled line per field instead of tab-separated values. The likely destination is a chat message, where nine bare values in a line mean little to the reader. RowAsText writes the heading, a full-width colon and the value, and leaves a field out when its value is empty. It also runs simplified() on each value, because a nickname may contain a line break that would otherwise split the field over two lines.

Take a row whose values are "1", "wxid_a1", an empty account, the nickname "小鹿" with a line break and "花店" after it, an empty remark, an empty group nickname, and the counts 12, 10 and 8. Under the present lines a right click on it gets no answer from the page, and the export yields a nine-field line with three empty fields. With the new lines, copying the row gives "排行榜：1", "成员ID：wxid_a1", "成员自昵称：小鹿 花店" and then three lines with the model's count titles followed by 12, 10 and 8. The exported line still has nine fields, with the line break kept in the nickname.

In the same example, copying the ID puts exactly "wxid_a1" on the clipboard. The action for the account is present but disabled, because its text is empty. I prefer a disabled entry to a missing one, since the menu then keeps the same shape for each member and shows that there is no account to copy. The ID and account are copied unchanged, without simplified(), because they are identifiers and should match what the model holds.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it can go straight to indexAt, and the viewport is also the right widget for mapToGlobal. A click below the last row gives an invalid index, and the handler returns without showing a menu. The index belongs to m_table->model(), the same model that ExportRows reads, so a searched or re-sorted table copies the inviter the user actually sees in that place.

An answer from the server can arrive while the menu is open and replace the rows. Holding a row number or a QModelIndex until the action is triggered could then copy another inviter or nothing at all. I read all three texts before the menu is shown and let each action capture its own string. The menu is opened with popup(), so the handler does not block, and WA_DeleteOnClose keeps menus from piling up under the page.

Copying leaves no trace on screen, so I confirm it with a short tip through ZUdUvivo::ShowTipMsg, with the information kind 1. The three new includes are QClipboard, QGuiApplication and QMenu, all from Qt modules that a widget like this already uses. The comment at the top of the source lists what the page does, so it has to mention copying as well.

A test should emit customContextMenuRequested at the centre of a known row, find the menu as a child of the page by its object name, trigger each action and compare the clipboard. It should cover a row with an empty account, a nickname with a line break, a position below the last row, and a row whose model is reset between opening the menu and triggering the action. The existing callers of ExportRows in the page tests compare its rows with what an export should contain, and those checks should pass as they stand.

@@ -5,7 +5,8 @@
  * sgnKboInviteResultQueryed or sgnKboInviteRankFailed, either of which can end the busy refresh
  * state. Searching and sorting act locally on the proxy, and the header reads each column's sort
  * mark back from the manager. The page also builds the encouragement line from CPluginCfgMgr,
- * opens the invitee tip for a record, clears stored data and exports the visible rows as CSV.
+ * opens the invitee tip for a record, clears stored data, exports the visible rows as CSV and
+ * copies a member's id, account or whole row from the table's context menu.
  */
 #include "invitetabledatawidget.h"
 
@@ -25,13 +26,16 @@
 #include "widgets/tabdatebutton.h"
 #include "widgets/wrapbar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +54,47 @@
 // state removed it.
 const QString kRefreshIcon = QStringLiteral(":/ZIRiviRevorurur/Res/Imgs/btn_refresh.png");
 const QString kTipTitle = QStringLiteral("提示信息");
+// The columns whose figures follow the six identity fields of an exported or copied row.
+const int kCountColumns[] = {kColInviteNumber, kColInvitePeople, kColValidPeople};
+
+// After the six fixed headings come the model's own titles for the count columns, so the
+// headings match the table.
+QStringList RowHeadings(const QAbstractItemModel* model)
+{
+    QStringList headings = {QStringLiteral("排行榜"),     QStringLiteral("成员ID"),       QStringLiteral("成员账号"),
+                            QStringLiteral("成员自昵称"), QStringLiteral("成员好友备注"), QStringLiteral("成员群昵称")};
+    for (int column : kCountColumns)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// One row's values in the order of RowHeadings. The roles from kRoleRankText through
+// kRoleGroupNickname must be consecutive and six in number to line up with the fixed headings.
+QStringList RowValues(const QAbstractItemModel* model, int row)
+{
+    const QModelIndex first = model->index(row, 0);
+    QStringList values;
+    for (int role = kRoleRankText; role <= kRoleGroupNickname; ++role)
+        values << first.data(role).toString();
+    for (int column : kCountColumns)
+        values << model->index(row, column).data(kRoleSortValue).toString();
+    return values;
+}
+
+// One row as text for a chat: a labelled line per field, without the empty ones.
+QString RowAsText(const QAbstractItemModel* model, int row)
+{
+    const QStringList headings = RowHeadings(model);
+    const QStringList values = RowValues(model, row);
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        // A line break inside a name must not split its field.
+        const QString value = values.at(i).simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(headings.at(i), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CInviteTableDataWidget::CInviteTableDataWidget(QWidget* parent) : QWidget(parent)
@@ -132,6 +177,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_header->setSectionsClickable(true);
     m_header->setStretchLastSection(true);
     m_header->setSectionResizeMode(QHeaderView::Stretch);
@@ -165,6 +211,28 @@
     connect(m_other, &CInviteOtherFrame::sgnExportClicked, this, &CInviteTableDataWidget::OnExportDataClicked);
     connect(m_header, &QHeaderView::sectionClicked, this, &CInviteTableDataWidget::OnTableSectionClicked);
     connect(m_delegate, &InviteRecordDelegate::sgnClickItem, this, &CInviteTableDataWidget::OnClickRecord);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuInviteRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are read now: an answer arriving while the menu is open may replace the rows.
+        const auto addCopy = [this, menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [this, text]() {
+                QGuiApplication::clipboard()->setText(text);
+                ZUdUvivo::Instance()->ShowTipMsg(QStringLiteral("已复制"), 1, this);
+            });
+        };
+        const QModelIndex first = m_table->model()->index(index.row(), 0);
+        addCopy(QStringLiteral("复制成员ID"), first.data(kRoleWxid).toString());
+        addCopy(QStringLiteral("复制成员账号"), first.data(kRoleAccountName).toString());
+        addCopy(QStringLiteral("复制整行"), RowAsText(m_table->model(), index.row()));
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // Clicking the icon or the tab part of the date button opens the same picker.
     connect(m_dateButton, &CTabDateButton::sgnIconClicked, this, &CInviteTableDataWidget::OnDateIconClicked);
     connect(m_dateButton, &CTabDateButton::sgnTabClicked, this, &CInviteTableDataWidget::OnDateIconClicked);
@@ -270,24 +338,9 @@
     // sort order.
     const QAbstractItemModel* model = m_table->model();
     QList<QStringList> rows;
-    QStringList header = {QStringLiteral("排行榜"),     QStringLiteral("成员ID"),       QStringLiteral("成员账号"),
-                          QStringLiteral("成员自昵称"), QStringLiteral("成员好友备注"), QStringLiteral("成员群昵称")};
-    // After the six fixed headings come the model's own titles for the three count columns, so the
-    // CSV heading matches the table.
-    for (int column : {kColInviteNumber, kColInvitePeople, kColValidPeople})
-        header << model->headerData(column, Qt::Horizontal).toString();
-    rows << header;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex first = model->index(row, 0);
-        QStringList line;
-        // The loop assumes the roles from kRoleRankText through kRoleGroupNickname are consecutive
-        // and six in number, so that they line up with the six fixed headings.
-        for (int role = kRoleRankText; role <= kRoleGroupNickname; ++role)
-            line << first.data(role).toString();
-        for (int column : {kColInviteNumber, kColInvitePeople, kColValidPeople})
-            line << model->index(row, column).data(kRoleSortValue).toString();
-        rows << line;
-    }
+    rows << RowHeadings(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << RowValues(model, row);
     return rows;
 }
 
